When a test run fails, the scratch folder that held its drives, configuration and runtime files is removed as the process ends, so the files that could explain the failure are lost. Let the user set VEMO_TEST_KEEP to a folder. A run that ends with a failure should then leave a copy of its scratch folder there, in a subfolder of its own, and say on standard error where it is. Test processes started by that run should not inherit the setting. Runs that pass, or that do not set the variable, should behave as they do now.

main() makes a TempFolder named scratch and puts the drives, config and run folders of the process inside it. TempFolder removes its folder with everything in it when the object goes, and scratch goes when main() returns. A failing run therefore deletes the recordings and settings it worked on at the very moment somebody wants to look at them. In a sanitizer build the folder for the reports of child processes goes the same way.

The need is for a copy that outlives the process, and only when somebody asks for it. An environment variable suits this file, because main() is already steered by the environment and a variable reaches the binary through any test runner. A command line flag would have to be parsed beside the flags of GoogleTest and passed through whatever starts the binary. I call the variable VEMO_TEST_KEEP, in line with VEMO_TEST_SCRATCH.

The obvious alternative is to leave the scratch folder where it is. TempFolder offers only Path() and File() and has no way to give up its folder, and that class belongs to another file. Renaming the folder away before the destructor runs would fail across file systems, and a disk for kept files is quite likely a different one. Copying works in both cases and leaves the clean-up as it is.

The copy has to come last, just before return result. The sanitizer block there can still turn result into 1 when a child process left a report, and such a run counts as failed as well. A process that is killed or aborts never gets that far, but then the destructor of scratch does not run either, so its folder stays on the disk anyway.

Child runs need care. The comment in main() says that a test may start this binary again and kill it on purpose, and that the child's scratch folder then lies inside its parent's. If a child inherited VEMO_TEST_KEEP, one that ends with a failure by design could fill the folder although the whole run passes. So the variable is read and taken out of the environment before scratch is made, at the point where main() changes the environment anyway and no thread runs yet. What a killed child leaves in the parent's scratch folder is still copied if the parent fails.

A single call of std::filesystem::copy with the recursive option looks tempting, but it reports an error at a socket or a pipe. The run folder serves as XDG_RUNTIME_DIR, where sockets are probably created. I therefore walk the tree and copy directories, regular files and symbolic links, leaving other kinds out. Links are copied as links, because a drive folder may be a link to a mounted disk and following it could copy that whole disk. An entry that cannot be copied is named on standard error and the walk goes on, since a partial copy is still useful.

The name of the copy matters too. Suppose the scratch folder is /tmp/abc/. Today a failed run leaves nothing of it, whatever the environment says. With VEMO_TEST_KEEP=/var/tmp/failures the same run leaves /var/tmp/failures/abc.kept, holding drives, config and run. With VEMO_TEST_KEEP=/tmp the copy becomes /tmp/abc.kept; without the suffix, source and target would be the same folder, and the destructor would delete both. Path() ends with a slash, so the name has to be taken from parent_path(), because filename() of the full path is empty.

A relative value is made absolute at the start, because a test may change the working folder before the copy is made. An empty value counts as not set. If the target folder cannot be created, a message says so and the result of the run stays what it was: the copy is a help for the reader and must not alter the exit code.

A check should pin down four things, probably by starting a test binary as a child process. A failing run with the variable set leaves one folder ending in .kept with the three subfolders in it, and a passing run leaves nothing. A socket in the run folder does not stop the other files from being copied. The exit code is the same with and without the variable.

@@ -7,6 +7,10 @@
 // runtime files) point into a scratch folder of this process; a test that wants
 // a folder of its own sets it with paths::SetDriveRoot, paths::SetConfigHome or
 // regstore::SetFilePath.
+//
+// The scratch folder goes with the process. To look at its files after a
+// failure, set VEMO_TEST_KEEP to a folder: a run that fails leaves a copy of
+// its scratch folder there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/child_sanitizer_reports.h"
 #include "common/temp_folder.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr char kScratchVariable[] = "VEMO_TEST_SCRATCH";
+constexpr char kKeepVariable[] = "VEMO_TEST_KEEP";
 
 // The recorder starts no recording on a drive with less than 5 GiB free, so
 // every test that records fails on a fuller disk, after its wait: say why
@@ -43,6 +49,46 @@
   }
 }
 
+// The folder that kKeepVariable names, made absolute (a test may change the
+// working folder); empty when it names none. The variable leaves the
+// environment, so that a child run, which may fail on purpose, keeps nothing.
+std::filesystem::path TakeKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  unsetenv(kKeepVariable);
+  return folder;
+}
+
+// Copies the scratch folder (its path ends with '/') to a folder of its own in
+// `keep`. Links stay links; sockets and pipes are left out. What cannot be
+// copied is named, and the rest is copied all the same.
+void KeepScratch(const std::string& scratch, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::path(scratch).parent_path();
+  fs::path target = keep / source.filename();
+  target += ".kept";  // never the scratch folder itself, even when `keep` holds it
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& from = entry->path();
+    const fs::path to = target / from.lexically_relative(source);
+    std::error_code failed;
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (type == fs::file_type::directory) fs::create_directory(to, failed);
+    if (type == fs::file_type::symlink) fs::copy_symlink(from, to, failed);
+    if (type == fs::file_type::regular) fs::copy_file(from, to, failed);
+    if (failed) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), failed.message().c_str());
+  }
+  if (error) std::fprintf(stderr, "cannot read all of %s: %s\n", source.c_str(), error.message().c_str());
+  std::fprintf(stderr, "note: the scratch folder of this failed run is kept in %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +97,7 @@
   // purpose, a run in a network of its own) makes its scratch folder inside
   // its parent's, which the parent removes whatever way the child ended.
   if (const char* parent = std::getenv(kScratchVariable)) setenv("TMPDIR", parent, 1);
+  const std::filesystem::path keep = TakeKeepFolder();
   TempFolder scratch;
   setenv(kScratchVariable, scratch.Path().c_str(), 1);
   for (const char* sub : {"drives", "config", "run"}) std::filesystem::create_directory(scratch.File(sub));
@@ -70,5 +117,6 @@
 #ifdef VEMO_SANITIZER
   if (PrintChildSanitizerReports(scratch.File("sanitizer")) > 0) result = 1;
 #endif
+  if (result != 0 && !keep.empty()) KeepScratch(scratch.Path(), keep);
   return result;
 }
